The tests for a mesh that hands its decode to a runner leave a gap. One test invalidates the mesh before the decode runs, and another runs the decode and its delivery back to back. A mesh that took the result or told its delegate too early, or that accepted a finished result after being invalidated, would still pass. Please cover the moment between decoding and delivery for accepted and refused files, and for a mesh invalidated at that point. The streamed-mesh setup is also copied from test to test; it should be written once. Existing checks must stay.

A mesh built with a `DecodeRunner` splits its loading in two. The runner receives `decode`, which may run on any thread, and `done`, which runs back on the mesh's own thread. The header promises that the mesh takes the result and tells its delegate in `done`. The time between those two calls is where mistakes are easy to make, because the result already exists while the mesh is still in use elsewhere.

The present tests do not look at that moment. `anAbandonedDecodeDoesNotRun` calls `mesh->invalidate()` before `decodeLater()`, so the decode is unwanted before it begins. The test about content going away with its decode uses a runner that does `std::thread(decode).join()` and then calls `done()` at once. By the time it compares `recorder.events`, both halves are over.

A concrete fault shows what gets through. Suppose the mesh told its delegate from inside `decode` and did nothing in `done`. The back-to-back runner would still leave `progress:1.000000` followed by `ready` in the recorder, which is exactly what that test expects. If the test stops after the first half, the list should hold the single entry `progress:1.000000`, so the early `ready` becomes a failure.

The second gap concerns invalidation. When the mesh is given up before the decode starts, there is probably no result to deliver, so `doneLater()` has nothing to do wrong. When it is given up after a successful decode, a complete result is waiting, and `done` has to drop it. That is a different situation for the mesh, and it needs its own test.

The tool for both is already there in small form. The abandoned-decode test has a lambda that stores the two functions in `decodeLater` and `doneLater`, to be called by hand. I move that into a struct, `HeldDecode`, whose `runner()` returns the storing function. I keep the two member names, since the test's remaining comment speaks of `doneLater` and stays correct that way.

I prefer this to a real thread with a latch or a sleep. The question is about order, not about parallel execution, and holding two `std::function` objects fixes the order completely. A thread would make the test slower to read and would add a way to hang, without checking anything more about what the mesh does at that point. The test that joins a real thread stays as it is in that respect, so running `decode` elsewhere remains exercised.

The lifetime rule needs care. The runner captures `this` of the `HeldDecode`, so that object has to be declared before the mesh and must not move. Each test declares `held` first, then the recorder, then the mesh, and therefore destroys them in the opposite order. This matches the order the abandoned-decode test uses today with its two local functions.

With two more streamed tests coming, the setup deserves one place. The same steps appear three times in the stream test and once in each of the two runner tests: make a stream with a null delegate, keep its raw pointer, and move it into a new `ZuvorodaMesh`. I put them into `streamedMesh`, which sets `source` through a reference parameter and returns the `vx::Reference`. The runner parameter defaults to an empty one, just as the constructor's does, so the rounds without a runner build the same mesh as before.

I consider a struct that bundles recorder, source and mesh, but it would force a prefix onto nearly every following line of the stream test and bury the real change. With a function, the lines that use `source`, `mesh` and the recorders keep their wording. In the later rounds, `mesh = streamedMesh(source, failing)` goes through the move assignment of `vx::Reference`, which swaps. The previous mesh is then released when the temporary dies at the end of the statement, and its recorder is still alive then.

For the held decode, I compare with the plain `decode()` helper instead of writing out expectations again. The test goes through `fullFile()`, `version2File()` and a copy of each that is one byte short. For each file, the direct decode says whether it is accepted and with what error. The expected last event is then `ready`, or `error:` followed by that same text, so the test pins down that a runner changes when the result arrives and not what it is.

Take `fullFile()` as the first example. After `receive` and `decodeLater()`, the recorder must hold only `progress:1.000000`, `mesh->ready()` must be false and `expectEmpty` must hold. After `doneLater()`, the list becomes `progress:1.000000`, `ready`, and the mesh is ready. For the same file minus its last byte, the state in between is identical, but the second entry is the error text of the direct decode, and the mesh remains empty and not ready.

An accepted mesh also has to arrive whole. I add `expectSameContent`, which compares the version, the counts, the index, vertex, material, flag and texture coordinate arrays, and for each material its type, name and texture size. A transfer that forgot one of these arrays would still tell `ready`, and the event list alone would not reveal it. I use it for accepted files alone, because for refused ones `expectEmpty` already states the state that a failed decode must leave.

The accepted case also checks `delegateDuringEvent`, which starts as the recorder itself and has to be null once `zuvorodaMeshReady` has run. The header says that the delegate is cleared before it is told, because it may drop the mesh. That matters just as much when the news comes through `done` as when the decode runs directly.

The last test lets the decode of `fullFile()` finish, invalidates the mesh and then calls `doneLater()`. The events must still be just `progress:1.000000`, and the mesh must be empty and not ready. I leave the existing checks of the abandoned decode alone, including its allocation bound, because that test answers the other question of whether unwanted work starts at all. I also extend the comment at the top with one sentence about `HeldDecode`, so a reader knows where the pause between the halves comes from.

@@ -3,9 +3,10 @@
  * text or the delegate's events with what the bytes should give. SVMWriter appends the sections in
  * the order the decoder reads them: header, faces, materials, face information, vertices, NURBS.
  * Most tests pass the bytes to decode(), which calls decodeSVM directly, while the loading tests
- * go through a file, a resource or a stream and record the delegate's calls. Further tests bound
- * the memory a decode takes with AllocationWatch, and check those bounds just where the watch can
- * start.
+ * go through a file, a resource or a stream and record the delegate's calls. Where a mesh hands
+ * its decode to a runner, HeldDecode lets a test stop between the decode and its delivery. Further
+ * tests bound the memory a decode takes with AllocationWatch, and check those bounds just where
+ * the watch can start.
  */
 #include "Zuvoroda/Mesh/ZuvorodaMesh.h"
 #include "Components/Base/OS/vxOSAppMain.h"
@@ -155,6 +156,51 @@
     // found the mesh's delegate cleared.
     ZuvorodaMeshDelegate* delegateDuringEvent = this;
 };
+
+// Makes a mesh that waits for its stream, as a download does, and reports to the recorder. The mesh
+// takes ownership of the stream, so source is set to the plain pointer through which the test
+// delivers the content.
+vx::Reference<ZuvorodaMesh> streamedMesh(ZuvorodaBinaryInputStream*& source, Recorder& recorder,
+                                         ZuvorodaMesh::DecodeRunner runner = {})
+{
+    auto stream = std::make_unique<ZuvorodaBinaryInputStream>(nullptr);
+    source = stream.get();
+    return vx::Reference<ZuvorodaMesh>(new ZuvorodaMesh(std::move(stream), &recorder, std::move(runner)));
+}
+
+// Holds back both halves of a decode until the test runs them by hand. The runner stores into this
+// object, which is therefore declared before the mesh that is given the runner.
+struct HeldDecode {
+    std::function<void()> decodeLater, doneLater;
+
+    ZuvorodaMesh::DecodeRunner runner()
+    {
+        return [this](std::function<void()> decode, std::function<void()> done) {
+            decodeLater = std::move(decode);
+            doneLater = std::move(done);
+        };
+    }
+};
+
+// Compares what two decodes of the same bytes left in their meshes.
+void expectSameContent(const ZuvorodaMesh& mesh, const ZuvorodaMesh& expected)
+{
+    EXPECT_EQ(mesh.version, expected.version);
+    EXPECT_EQ(mesh.face_count, expected.face_count);
+    EXPECT_EQ(mesh.vertex_count, expected.vertex_count);
+    EXPECT_EQ(mesh.indices, expected.indices);
+    EXPECT_EQ(mesh.vertex, expected.vertex);
+    EXPECT_EQ(mesh.matIndex, expected.matIndex);
+    EXPECT_EQ(mesh.flag, expected.flag);
+    EXPECT_EQ(mesh.ftex, expected.ftex);
+    EXPECT_EQ(mesh.mi, expected.mi);
+    ASSERT_EQ(mesh.m.size(), expected.m.size());
+    for (std::size_t i = 0; i < expected.m.size(); ++i) {
+        EXPECT_EQ(mesh.m[i].type, expected.m[i].type);
+        EXPECT_EQ(mesh.m[i].name, expected.m[i].name);
+        EXPECT_EQ(mesh.m[i].tex.pixel.size(), expected.m[i].tex.pixel.size());
+    }
+}
 
 std::string writeTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
@@ -470,12 +516,10 @@
 TEST(ZuvorodaMesh, aStreamPassesItsEventsOnUntilItEndsOrIsInvalidated)
 {
     Recorder recorder;
-    auto stream = std::make_unique<ZuvorodaBinaryInputStream>(nullptr);
-    // The mesh takes ownership of the stream, so this plain pointer is the test's way to reach it
-    // afterwards. It is set anew in each round, because assigning a new mesh gives up the
-    // reference to the one before.
-    ZuvorodaBinaryInputStream* source = stream.get();
-    vx::Reference<ZuvorodaMesh> mesh(new ZuvorodaMesh(std::move(stream), &recorder));
+    // Set anew in each round, because assigning a new mesh gives up the reference to the one
+    // before.
+    ZuvorodaBinaryInputStream* source = nullptr;
+    vx::Reference<ZuvorodaMesh> mesh = streamedMesh(source, recorder);
     EXPECT_FALSE(mesh->ready());
     // smooth starts as false here, unlike the mesh that initFromFile returns.
     EXPECT_FALSE(mesh->smooth);
@@ -487,18 +531,14 @@
     EXPECT_TRUE(mesh->ready());
 
     Recorder failing;
-    stream = std::make_unique<ZuvorodaBinaryInputStream>(nullptr);
-    source = stream.get();
-    mesh = new ZuvorodaMesh(std::move(stream), &failing);
+    mesh = streamedMesh(source, failing);
     source->fail("Model not found, or edit-session expired.");
     EXPECT_EQ(failing.events,
               (std::vector<std::string>{"progress:1.000000", "error:Model not found, or edit-session expired."}));
     EXPECT_FALSE(mesh->ready());
 
     Recorder detached;
-    stream = std::make_unique<ZuvorodaBinaryInputStream>(nullptr);
-    source = stream.get();
-    mesh = new ZuvorodaMesh(std::move(stream), &detached);
+    mesh = streamedMesh(source, detached);
     // The mesh has made itself the stream's delegate; events reach the recorder through it.
     EXPECT_EQ(source->delegate(), mesh.get());
     mesh->invalidate();
@@ -1097,25 +1137,18 @@
         std::vector<unsigned char>(std::size_t(ZuvorodaMesh::MaxTextureSide) * 256 * 3, 90), {});
     SVMWriter w;
     materialCase(w, {svmMaterial(2, "", std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()))});
-    // Declared before the mesh, since its scheduling function stores into them by reference. They
-    // hold back both halves of the decode until the test runs them by hand.
-    std::function<void()> decodeLater, doneLater;
+    HeldDecode held;
     Recorder recorder;
-    auto stream = std::make_unique<ZuvorodaBinaryInputStream>(nullptr);
-    ZuvorodaBinaryInputStream* source = stream.get();
-    vx::Reference<ZuvorodaMesh> mesh(new ZuvorodaMesh(std::move(stream), &recorder,
-                                                      [&](std::function<void()> decode, std::function<void()> done) {
-                                                          decodeLater = std::move(decode);
-                                                          doneLater = std::move(done);
-                                                      }));
+    ZuvorodaBinaryInputStream* source = nullptr;
+    const vx::Reference<ZuvorodaMesh> mesh = streamedMesh(source, recorder, held.runner());
     source->receive(w.data);
-    ASSERT_TRUE(decodeLater);
+    ASSERT_TRUE(held.decodeLater);
     // Comes after the decode was handed over and before it runs, the moment at which a waiting
     // decode must notice that its result is no longer wanted.
     mesh->invalidate();
     const bool watching = vxTest::AllocationWatch::start();
-    decodeLater();
-    doneLater();
+    held.decodeLater();
+    held.doneLater();
     if (watching) {
         // Decoding the texture would take 4096 * 256 * 4 = 4194304 bytes, four times this bound.
         EXPECT_LT(vxTest::AllocationWatch::largest(), 1u << 20);
@@ -1123,6 +1156,62 @@
     // The progress was told when the content arrived. Neither ready nor an error may follow,
     // although doneLater ran too.
     EXPECT_EQ(recorder.events, std::vector<std::string>{"progress:1.000000"});
+}
+
+// Stops between the two halves of a decode, when the result exists and the mesh has not taken it.
+// Nothing may be told or filled in by then. The second half must give what the same bytes give
+// without a runner: the content of an accepted file, or the error of a refused one.
+TEST(ZuvorodaMesh, aDecodeAwayReachesTheMeshInItsSecondHalf)
+{
+    std::vector<std::vector<std::uint8_t>> files = {fullFile(), version2File()};
+    // A copy of each that is one byte short, and refused for it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        files.push_back(files[i]);
+        files.back().pop_back();
+    }
+    for (const std::vector<std::uint8_t>& file : files) {
+        const Decoded direct = decode(file);
+        const std::string told = direct.ok ? "ready" : "error:" + direct.error;
+        SCOPED_TRACE(told);
+        HeldDecode held;
+        Recorder recorder;
+        ZuvorodaBinaryInputStream* source = nullptr;
+        const vx::Reference<ZuvorodaMesh> mesh = streamedMesh(source, recorder, held.runner());
+        source->receive(file);
+        ASSERT_TRUE(held.decodeLater);
+        ASSERT_TRUE(held.doneLater);
+        held.decodeLater();
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"progress:1.000000"});
+        EXPECT_FALSE(mesh->ready());
+        expectEmpty(*mesh);
+        held.doneLater();
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"progress:1.000000", told}));
+        EXPECT_EQ(mesh->ready(), direct.ok);
+        if (direct.ok) {
+            EXPECT_EQ(recorder.delegateDuringEvent, nullptr);
+            expectSameContent(*mesh, *direct.mesh);
+        } else {
+            expectEmpty(*mesh);
+        }
+    }
+}
+
+// Here the decode has succeeded before the mesh is given up, so a whole result is waiting, and the
+// second half must drop it.
+TEST(ZuvorodaMesh, aFinishedDecodeDoesNotReachAnInvalidatedMesh)
+{
+    HeldDecode held;
+    Recorder recorder;
+    ZuvorodaBinaryInputStream* source = nullptr;
+    const vx::Reference<ZuvorodaMesh> mesh = streamedMesh(source, recorder, held.runner());
+    source->receive(fullFile());
+    ASSERT_TRUE(held.decodeLater);
+    held.decodeLater();
+    mesh->invalidate();
+    held.doneLater();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"progress:1.000000"});
+    EXPECT_FALSE(mesh->ready());
+    expectEmpty(*mesh);
 }
 
 // A download's content goes with its decode, away from the mesh's thread,
@@ -1145,15 +1234,14 @@
         // enough to stand out among the blocks freed.
         content.resize(8 << 20);
         Recorder recorder;
-        auto stream = std::make_unique<ZuvorodaBinaryInputStream>(nullptr);
-        ZuvorodaBinaryInputStream* source = stream.get();
-        vx::Reference<ZuvorodaMesh> mesh(new ZuvorodaMesh(
-            std::move(stream), &recorder, [](const std::function<void()>& decode, const std::function<void()>& done) {
+        ZuvorodaBinaryInputStream* source = nullptr;
+        const vx::Reference<ZuvorodaMesh> mesh =
+            streamedMesh(source, recorder, [](const std::function<void()>& decode, const std::function<void()>& done) {
                 // The decode runs on another thread and is waited for, so done() runs on the
                 // test's thread after it, in a fixed order.
                 std::thread(decode).join();
                 done();
-            }));
+            });
         if (!vxTest::AllocationWatch::start())
             GTEST_SKIP() << "no allocation hooks outside the sanitizers";
         // The content is moved in, so no second copy remains to be freed on this thread. The watch
